The account panel can show when the last service took place (LASTSERV_TIME), but not how long ago that was. An operator has to work out the gap from the date, and a panel text has no placeholder for it.

Add a LASTSERV_AGE placeholder. By default it shows the age as a count with its correctly declined Russian unit, in days, hours or minutes, whichever is the largest that fits. Formats should also be able to write "1 минуту назад" correctly and to use the number of whole days. With no usable last service it should show "---", like the other LASTSERV_ placeholders.

RecordValue recognises four last-service names: LASTSERV_TIME, LASTSERV_TYPE, LASTSERV_PAY and LASTSERV_CURR. Any other name that gets as far as the last_service test returns an empty value, so a panel text that asks for LASTSERV_AGE shows nothing today. The only one of the four that says anything about when the service happened is LASTSERV_TIME, which prints a date and a time.

Everything needed for an age is already at hand. The record holds LastServiceTime in days, and RecordValue receives the inputs with Now, which it passes to LastServiceMissing. A date-time pattern cannot produce the age, because FormatDateTime is given only the one moment and knows nothing of the present. So this has to be a value of its own, not a richer format for LASTSERV_TIME.

The main choice is what the default shows. A bare number of days would be simple, but it reads 0 for anything that happened today, which is when an operator is most likely to care. I count in the largest unit that fits at least once: days, then hours, then minutes. Below one minute the unit stays minutes and the count is 0. The default format is "%d %s", so the result is a count and a word.

The word has to agree with the number. Russian uses one form after 1, another after 2 to 4 and a third after the rest, and numbers ending in 11 to 14 always take the third. The last digit alone is therefore not enough: 21 takes the same form as 1, but 11 does not. CountedForm tests the last two digits for 11 to 14 first and looks at the last digit only afterwards. Zero falls through to the third form, which gives "0 минут".

There is also the matter of grammatical case. A template author will very likely want to write "назад" after the age, and that needs "1 минуту назад", not "1 минута назад". Of the three units only the minute differs here, and only in the form after 1, but a template cannot repair that by itself. I pass both forms as arguments 1 and 2, so "%d %s" stands alone and "%d %2:s назад" works in a sentence. LASTSERV_TYPE already defaults to "%1:s", so picking an argument by index is nothing new for these formats.

Argument 3 is the number of whole days, whatever unit was chosen. Without it a format such as "%3:d" would be impossible, and a text that always wants days would have to live with a count whose unit changes. Hours and minutes as further arguments are not worth the clutter, since LASTSERV_TIME already gives the exact moment.

The arithmetic needs some care. Date-times are doubles counted in days, and most times of day have no exact binary value. The difference between two moments exactly one hour apart can come out slightly under 1/24, and cutting that down would report 59 minutes instead of one hour. ElapsedSeconds therefore rounds the difference to whole seconds first, and everything after that is integer division. For dates of our time the error of a double is far below a second, so the rounding absorbs it.

A last service can also lie ahead of Now, for example when two clocks disagree. IsLastServiceTooOld is false for such a time, so LastServiceMissing does not catch it and the new code has to. I clamp the difference at 0, which shows "0 минут" instead of a negative count. The clamp comes before llround, so an absurdly distant future time cannot overflow the conversion either. With 0.0 as the first argument of std::max, a time that is not a number also ends up as 0. At the other end, times 3650 days or more in the past count as missing, so the seconds stay small.

Two inputs show the effect. With Now at 45000.5 and LastServiceTime at 44998.25, the gap is 2.25 days, or 194400 seconds. LASTSERV_AGE with an empty format gives an empty value under the present lines and "2 дня" under the new ones. With a service 21 minutes before Now, the default gives "21 минута" and the format "%d %2:s назад" gives "21 минуту назад", where both are empty today.

The missing-data rule must cover the new name as well. Now the four names are compared once in the last_service expression, and all but LASTSERV_CURR again in the dispatch below it. A fifth comparison in that expression would work, but I prefer a small array, kLastServiceNames, with IsLastServiceName asking whether the name is in it. The test stays on exact names. Checking for the "LASTSERV_" prefix would be shorter, but a misspelt placeholder would then show "---" when the last service is missing, whereas it shows nothing today.

The value goes through FormatData like the other text values, so Text and Html are both filled and markup in the format is kept as written. The unit words contain nothing that needs escaping, so the two come out the same. A format that does not fit the arguments throws base::FormatError, which is what GetInfoFieldValue already promises and what the panel turns into an empty value. The function's signature and the inputs struct stay as they are, so the info panel benchmark and the fuzzer, which pass names and formats straight through, need no change.

Tests should pin the unit boundaries: 59 minutes, exactly one hour, 23 hours and exactly one day, with the one-hour gap computed as 1.0 / 24 from a present-day Now so that the rounding is really exercised. The declension deserves 1, 2, 5, 11, 12, 21 and 22, in minutes and in days. One case should use "%d %2:s назад" with a single minute, and one should read "%3:d" for a gap shorter than a day and expect 0.

The remaining cases guard the edges: a service ten days ahead gives "0 минут", and a record without a last service, or one exactly 3650 days old, gives "---" for LASTSERV_AGE. A lower-case name should work too, since the lookup receives the upper-cased name. Finally, an unknown name such as LASTSERV_FOO must still give an empty value when the last service is missing, because that is the behaviour a prefix test would have broken.

@@ -1,6 +1,9 @@
 #include "src/service/info_field_value.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -19,9 +22,31 @@
 
 constexpr double kLastServiceMaxAgeDays = 3650;
 constexpr double kCurrencyUnit = 10000;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 std::string_view OrDefault(std::string_view format, std::string_view fallback) {
     return format.empty() ? fallback : format;
+}
+
+// The forms of a counted Russian noun: after 1 as the subject and as the object ("1 минуту
+// назад"), after 2-4, and after the other numbers; the last two serve both cases.
+struct tCountedNoun {
+    std::string_view One;
+    std::string_view OneObject;
+    std::string_view Few;
+    std::string_view Many;
+};
+
+// The last digit picks the form, but numbers ending in 11-14 always take Many.
+std::string_view CountedForm(const tCountedNoun& noun, std::int64_t count, bool object) {
+    const std::int64_t last_two = count % 100;
+    const std::int64_t last = count % 10;
+    if (last_two >= 11 && last_two <= 14) return noun.Many;
+    if (last == 1) return object ? noun.OneObject : noun.One;
+    if (last >= 2 && last <= 4) return noun.Few;
+    return noun.Many;
 }
 
 // The format applied to the arguments twice: as they are, and with their texts escaped.
@@ -54,6 +79,12 @@
     return Number(base::FormatFloat(OrDefault(format, "0.00"), double(units) / kCurrencyUnit));
 }
 
+// Seconds from time to now, 0 when time lies ahead. Rounded, not cut: most times of day are
+// inexact as a double, and cutting could turn a full hour into 59 minutes.
+std::int64_t ElapsedSeconds(double time, double now) {
+    return std::llround(std::max(0.0, now - time) * double(kDaySeconds));
+}
+
 bool LastServiceMissing(const tAccountInfoFields& info, double now) {
     return !info.HasLastService || IsLastServiceTooOld(info.LastServiceTime, now);
 }
@@ -83,6 +114,31 @@
     return Number(base::FormatDateTime(OrDefault(format, "DD.MM.YYYY в HH:NN"_w1251), info.LastServiceTime));
 }
 
+struct tAgeUnit {
+    std::int64_t Seconds;
+    tCountedNoun Noun;
+};
+
+// The units an age is counted in, the largest first.
+constexpr std::array<tAgeUnit, 3> kAgeUnits{{
+    {kDaySeconds, {"день"_w1251, "день"_w1251, "дня"_w1251, "дней"_w1251}},
+    {kHourSeconds, {"час"_w1251, "час"_w1251, "часа"_w1251, "часов"_w1251}},
+    {kMinuteSeconds, {"минута"_w1251, "минуту"_w1251, "минуты"_w1251, "минут"_w1251}},
+}};
+
+// How long ago the last service was, in the largest unit that fits at least once (minutes
+// when none does). The arguments: the count, its unit as the subject, its unit as the
+// object, and the whole days whatever the unit.
+tInfoFieldValue LastServiceAge(std::string_view format, const tAccountInfoFields& info, double now) {
+    const std::int64_t seconds = ElapsedSeconds(info.LastServiceTime, now);
+    const auto found = std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                                    [seconds](const tAgeUnit& unit) { return seconds >= unit.Seconds; });
+    const tAgeUnit& unit = found != kAgeUnits.end() ? *found : kAgeUnits.back();
+    const std::int64_t count = seconds / unit.Seconds;
+    return FormatData(OrDefault(format, "%d %s"), count, CountedForm(unit.Noun, count, false),
+                      CountedForm(unit.Noun, count, true), seconds / kDaySeconds);
+}
+
 tInfoFieldValue LastServiceType(std::string_view format, const tAccountInfoFields& info) {
     format = OrDefault(format, "%1:s");
     switch (info.LastServiceType) {
@@ -100,16 +156,23 @@
     return FormatData(OrDefault(format, "%s"), name, id);
 }
 
+// The placeholders that show kNoData when the last service is missing.
+constexpr std::array<std::string_view, 5> kLastServiceNames{"LASTSERV_TIME", "LASTSERV_AGE", "LASTSERV_TYPE",
+                                                            "LASTSERV_PAY", "LASTSERV_CURR"};
+
+bool IsLastServiceName(std::string_view upper_name) {
+    return std::find(kLastServiceNames.begin(), kLastServiceNames.end(), upper_name) != kLastServiceNames.end();
+}
+
 // The values that read the account information record.
 tInfoFieldValue RecordValue(std::string_view upper_name, std::string_view format, const tAccountInfoFields& info,
                             const tInfoPanelInputs& in) {
     if (upper_name == "ACCOUNT_TYPE") return AccountType(format, info);
     if (upper_name == "ACCOUNT_SUMM") return Amount(format, info.Balance);
-    const bool last_service = upper_name == "LASTSERV_TIME" || upper_name == "LASTSERV_TYPE" ||
-                              upper_name == "LASTSERV_PAY" || upper_name == "LASTSERV_CURR";
-    if (!last_service) return {};
+    if (!IsLastServiceName(upper_name)) return {};
     if (LastServiceMissing(info, in.Now)) return {std::string(kNoData), std::string(kNoData)};
     if (upper_name == "LASTSERV_TIME") return LastServiceTime(format, info);
+    if (upper_name == "LASTSERV_AGE") return LastServiceAge(format, info, in.Now);
     if (upper_name == "LASTSERV_TYPE") return LastServiceType(format, info);
     if (upper_name == "LASTSERV_PAY") return Amount(format, info.LastServicePayment);
     return LastServiceCurrency(format, info, in);
